When the work area erases a table, only the table and its memo file go. If an earlier pack, create or import of that table was cut short, its half-finished files stay in the data folder. They are otherwise cleared when the table is opened for writing, which may never happen again once it is erased, for example with a removed customer's notes file. Erasing a table should take these leftovers along, even when the table itself is already gone. If another program is working with any of them, they should all stay, and the erase should still succeed.

Today `WorkArea::eraseTable` makes two calls to `sys::eraseFile`, one for `place.table` and one for `place.memo` when that is not empty, and then syncs the parent folder if either call removed something. Nothing else beside the table is looked at. The table layer does work under other names, though: a pack writes `<path>.pack`, a create writes `<path>.new`, and an import fills `<path>~import.dbf` with its own memo file. A process killed during one of these can leave such a file behind.

The existing remedy sits in `Dbf::open`, which removes those files once it has locked the table for writing. That works for a table that stays in use, but it fails for one that is erased, because the cleanup depends on a later open of the same name. The customer code calls `findTable` for a notes file and later `eraseTable`. A notes file's name is built from the customer's name and phone, so after the erase probably nobody opens that name again and the leftovers stay for good.

The names do not have to be invented here, since `Dbf::leftoverNames` already gives them for a table path. I build on that list, so this code and the open agree on what counts as a leftover. `leftoversOf` filters it with `sys::isOrdinaryFile`. The filter matters because `TableFile::openLocked` throws a `TableError` for a missing file: a leftover that is missing as written must not keep the ones that are there from being erased.

The simplest alternative is to open the table with `Dbf::open` just before erasing it and let the open do the cleanup. I reject it for two reasons. It raises a `TableError` for a damaged or locked table, so an erase that succeeds today could start to fail. It also does nothing when the table is already gone, which is a case `eraseTable` accepts without an error.

Erasing every listed name blindly is also wrong. `Dbf::open` can do so because it holds the table's lock, which rules out a running pack, create or import. `eraseTable` holds no such lock, so a file with one of these names may belong to another program that is writing it right now. I therefore take the lock of each leftover through `TableFile::openLocked`, and treat a `TableError` from it as a sign to keep away.

The locks are taken for the whole group before anything is erased. An import copy and its memo file belong together, and I cannot be sure that the writer holds both at every moment. If `holdAll` fails on one path, it clears the vector, which closes the files already opened, and `eraseLeftovers` then has nothing to go over. The same happens when a leftover cannot be opened for writing. That is a cautious answer, and it leaves the folder as it is today.

Take `abcd5551234_notes.dbf` with its memo file and a stray `abcd5551234_notes.dbf.pack`. Under the present lines `erased` and `memoErased` are both true, the folder is synced, and the `.pack` file remains. Under the new lines the first two erasures happen in the same order and set `changed`. Then `leftoversOf` finds the one `.pack` path, `holdAll` locks it, `sys::eraseFile` removes it, and the folder is synced once at the end.

Now suppose that the table and memo are already gone and only `abcd5551234_notes.dbf.new` is there. At present both flags are false, so nothing is removed and nothing is synced. With the change `changed` starts out false, the leftover is erased, and `changed` becomes true, so the folder is synced for that removal too. If another program holds the `.new` file, `openLocked` throws, the file stays, `changed` remains false and no sync takes place.

The cleanup comes after the table and memo, and only when `sys::isOrdinaryFile(place.table)` says the table is no longer there. If the table could not be removed, or another program has just made a new one under that name, the leftovers are the business of the next open for writing. This order also means that the two files the caller asked about are dealt with before any of the new work starts. A crash between the steps leaves no more behind than an erase does now.

Failure to clear a leftover must not turn into a failure of the erase, because the caller has probably already removed the customer record at that point. That is why the `catch` in `holdAll` swallows the `TableError` instead of passing it on. The error from `syncParentFolder` still reaches the caller as before. The one difference is that the sync now also runs when leftovers were the only thing removed.

The locks stay held while the files are erased, because the vector returned by `holdAll` lives for the whole loop in `eraseLeftovers`. Closing each file afterwards releases its lock. The `reserve` call only avoids moving open files about while the vector grows. Since this code now names `TableError` directly, it includes `table/table_error.h` itself, along with `<string>` and `<vector>`, and the opening comment mentions the leftovers.

A test should create a table with a memo field, put a `.pack` file and an import copy with its memo beside it, erase the table and expect an empty folder. A second test should start with only a `.new` file and expect it to go. A third should hold the import copy through `TableFile::openLocked`, leave its memo free, and expect both to survive while the table is erased without an exception. It is also worth checking that a neighbouring table's own `.pack` file is left alone.

@@ -1,11 +1,15 @@
 // The work area as the data folder's side of table::Area: the files beside
-// the open table, the steps by record number, and the user action's undo.
+// the open table, the erasing of a table with what runs cut short left of it,
+// the steps by record number, and the user action's undo.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "system/data_dir.h"
 #include "table/dbf.h"
 #include "table/journal.h"
 #include "table/notes_file.h"
+#include "table/table_error.h"
 #include "table/table_file.h"
 #include "table/text.h"
 #include "table/work_area.h"
@@ -25,6 +29,44 @@
         if (text::equalsIgnoreCase(field.name, name)) return {field.offset, field.width};
     }
     return {0, 0};
+}
+
+// What a pack, a create or an import cut short left beside the table at
+// `table`: the files of those names that are there, as written (a name in
+// another case is some other file).
+std::vector<std::string> leftoversOf(const std::string& table) {
+    std::vector<std::string> found;
+    for (const std::string& name : Dbf::leftoverNames(table)) {
+        if (sys::isOrdinaryFile(name)) found.push_back(name);
+    }
+    return found;
+}
+
+// The files at `paths`, each locked for this program alone; none of them when
+// one cannot be had: another program is at work there, and an import's copy
+// and its memo file belong together.
+std::vector<TableFile> holdAll(const std::vector<std::string>& paths) {
+    std::vector<TableFile> held;
+    held.reserve(paths.size());
+    try {
+        for (const std::string& path : paths) held.push_back(TableFile::openLocked(path));
+    } catch (const TableError&) {
+        held.clear();
+    }
+    return held;
+}
+
+// Erases the leftovers of a table that is gone: no open of it will come to
+// clear them. Left as they are, without an error, while another program holds
+// one of them. Returns true when a file was removed.
+bool eraseLeftovers(const std::string& table) {
+    bool erased = false;
+    // The locks are held until the last file is erased.
+    const std::vector<TableFile> held = holdAll(leftoversOf(table));
+    for (const TableFile& file : held) {
+        if (sys::eraseFile(file.path())) erased = true;
+    }
+    return erased;
 }
 
 class FolderAction : public UserAction {
@@ -68,9 +110,12 @@
 }
 
 void WorkArea::eraseTable(const TablePlace& place) {
-    const bool erased = sys::eraseFile(place.table);
-    const bool memoErased = !place.memo.empty() && sys::eraseFile(place.memo);
-    if (memoErased || erased) syncParentFolder(place.table);
+    bool changed = sys::eraseFile(place.table);
+    if (!place.memo.empty() && sys::eraseFile(place.memo)) changed = true;
+    // A table still there (not to be removed, or just made anew by another
+    // program) keeps its leftovers: its next open for writing clears them.
+    if (!sys::isOrdinaryFile(place.table) && eraseLeftovers(place.table)) changed = true;
+    if (changed) syncParentFolder(place.table);
 }
 
 void WorkArea::goShown(int64_t recno, int step, bool wrap) {
